When one of the save and load dialog tests fails, the output rarely says why. A saved game that cannot be opened reads as an empty one, so the refused-save test even passes if its older file was never written. A dialog still waiting when its script runs out is reported only as false, and differing file contents appear as a truncated list of bytes. These failures should name the file, the dialog with its slot and script, or the first differing byte with both sizes. What the tests demand of the dialogs stays as strict.

The weakness starts in file_bytes. It opens an ifstream and builds a vector from it without looking at the state of the stream, and its comment says that a file that cannot be opened gives an empty vector and that callers have to check existence or size separately. That makes two different situations look identical: a file of zero bytes and no file at all. A caller that forgets the separate check gets a plausible value instead of an error.

SaveRefusedLeavesTheFileUntouched is such a caller. It writes "an older saved game" to GAMEA.VLX without checking the stream, reads the file into before, and then compares the file with before after each refusing answer. Nothing in those lines shows that before holds anything. The test is meant to prove that an existing file survives a refusal, so it must not be able to pass without an existing file.

Take the case where the ofstream cannot create GAMEA.VLX. Under the present lines the insertion fails silently, before is empty, and the read after "key n" is empty too. EXPECT_EQ compares two empty vectors and passes, and so it goes for the other four answers. With the new lines the stream is flushed and out.good() is false, so the test stops at once with a message that names GAMEA.VLX and the directory.

I let file_bytes itself report the failed open through ADD_FAILURE, with the file name and the current path. The alternative would be to return an optional vector or to repeat an existence check at each call. Both leave the burden on the callers, and the present comment already shows how such an obligation gets written down and then missed. Both callers here expect the file to exist, so a failed open is always a test failure for them. The function still returns an empty vector afterwards, because ADD_FAILURE does not leave the function and the return type stays simple.

The setup needs its own check as well as the one in file_bytes. A stream can open the file and still fail to store the text, for instance on a full disk, and then file_bytes opens a file that is there but short. Flushing explicitly before testing the stream matters, because the inserted text may still sit in the buffer when good() is asked, and an error on closing in the destructor is not reported to anyone. The comment above the stream has to change accordingly, since the scope is no longer what flushes the text.

The second problem is the comparison of contents. EXPECT_EQ on two vectors of char does detect every difference, but GoogleTest prints a long container only up to its first elements. For a saved game of 55,043 bytes that output is mostly noise, and it does not state both lengths together with the place where the contents part. The test of the confirmed save avoids this with a hand-written loop that reports the offset, so the two tests currently explain the same kind of failure in two different ways.

I put the comparison into one function that returns an AssertionResult. It walks both vectors while they agree and succeeds only when the walk reaches the end of both. This makes equal length part of the condition, so the separate size assertion that guards the loop today is no longer needed to keep the indexing safe. A file that is a correct beginning of the image but too short still fails, and the message then says "the end" for the side that has run out.

Suppose a refusal wrongly writes a full image over the older file, and the first byte of that image is 0. The present check fails with the start of a long byte list against the characters of the old text. The new check fails with "first difference at offset 0: 0 where 97 is expected (55043 bytes, 19 expected)", where 97 is the code of the letter a. The sizes alone tell the reader that a complete save took place despite the answer.

Signed char needs the same care as before. The present loop casts each stored byte to uint8_t, because 0xFF would otherwise compare as -1 against 255. In the new form both sides are vectors of char, and the expected one is built from the image, so equal bytes compare equal whatever the signedness. The cast moves to the place where a byte becomes a number for the message, so 0xFF is printed as 255 and not as -1. The comment about it moves there too.

The third problem is the run of the dialog. The harness answers false when the window closes because the script has ended, so a bare ASSERT_TRUE on that value prints only the expression and the word false. A reader has to know the harness to understand that the dialog was still waiting for input. In the refusal loop the expression contains the variable answer rather than its value, which is why the value has to be appended there by hand.

I therefore give the fixture two short members, save and load, each taking the script and the slot and returning an AssertionResult. A shared static function builds the message from the name of the dialog, the slot and the script itself. I keep this in the fixture rather than changing the return type of the harness, because other tests probably rely on its bool, and only this fixture knows which dialog and which slot are involved.

For example, if the success box after a save to slot 1 needed another key than the script offers, the present output would say that the call was false although true was expected. The new output says "save_game_dialog for slot 1 was still waiting when this script ran out:" followed by the lines "key y" and "key space". In the refusal loop the printed script includes the answer, so ASSERT_TRUE no longer needs the extra text, while the byte comparison keeps it because its own message does not know which answer was given.

The scripts, the slots and the values expected of the world stay as they are in the calls that I convert. The dialogs are still called with h.s inside a lambda that the harness runs, so a quit raised during a dialog is caught exactly where it is caught now. The fatal assertions on the runs also remain fatal, because the checks that follow them mean nothing when a dialog has not returned.

What these tests pin down is unchanged for a correct program, with one stricter demand: the older file must really have been written and must be readable after every refusal. To confirm the messages themselves, it should be enough to shorten a script, remove GAMEA.VLX inside the loop, or alter one byte of the expected image locally, and to read the output each time. I do not add permanent tests for the helpers, since tests of deliberately failing assertions would be larger than the helpers they cover.

@@ -20,12 +20,29 @@
 namespace vx::test {
 namespace {
 
-// Binary mode keeps the bytes exactly as stored. A file that cannot be opened gives an empty
-// vector, not an error, so callers check existence or size separately.
+// Binary mode keeps the bytes exactly as stored. A file that cannot be opened fails the test by
+// name and gives an empty vector, so a missing file is not mistaken for an empty one.
 std::vector<char> file_bytes(const char* name)
 {
     std::ifstream in(name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << name << " in " << std::filesystem::current_path();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when both hold the same bytes. Otherwise the message gives the first offset at which
+// they part and both sizes; a printed vector would be cut off after its first elements.
+::testing::AssertionResult same_bytes(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    // The cast matters where char is signed: a stored 0xFF would otherwise be reported as -1.
+    const auto value_at = [i](const std::vector<char>& bytes) {
+        return i < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[i])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << i << ": " << value_at(actual) << " where " << value_at(expected)
+           << " is expected (" << actual.size() << " bytes, " << expected.size() << " expected)";
 }
 
 struct SaveScreens : ::testing::Test {
@@ -34,22 +51,41 @@
     InTempDir dir;
     Harness h;
     void SetUp() override { h.prepare(); }
+
+    // Each runs one dialog with the scripted input and succeeds when the dialog returns before the
+    // script runs out.
+    ::testing::AssertionResult save(const std::string& script, int slot)
+    {
+        return finished(h.run(script, [&] { save_game_dialog(h.s, slot); }), "save_game_dialog", slot, script);
+    }
+    ::testing::AssertionResult load(const std::string& script, int slot)
+    {
+        return finished(h.run(script, [&] { load_game_dialog(h.s, slot); }), "load_game_dialog", slot, script);
+    }
+
+    static ::testing::AssertionResult finished(bool returned, const char* dialog, int slot, const std::string& script)
+    {
+        if (returned) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dialog << " for slot " << slot << " was still waiting when this script ran out:\n" << script;
+    }
 };
 
 TEST_F(SaveScreens, SaveRefusedLeavesTheFileUntouched)
 {
     {
-        // The inner scope closes the stream, which flushes the text to disk before the file is
-        // read back.
+        // The flush shows whether the text could be written. The inner scope closes the stream
+        // before the file is read back.
         std::ofstream out("GAMEA.VLX", std::ios::binary);
-        out << "an older saved game";
+        out << "an older saved game" << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write GAMEA.VLX in " << std::filesystem::current_path();
     }
     const auto before = file_bytes("GAMEA.VLX");
     // Everything here counts as a refusal, including Enter, the space bar and clicks at x 124 and
     // 160 that miss the "Yes" word; a click at 130, 110 confirms.
     for (const char* answer : {"key n\n", "key space\n", "enter\n", "click 160 111\n", "click 124 111\n"}) {
-        ASSERT_TRUE(h.run(std::string(answer) + "wait 5\n", [&] { save_game_dialog(h.s, 0); })) << answer;
-        EXPECT_EQ(file_bytes("GAMEA.VLX"), before) << answer;
+        ASSERT_TRUE(save(std::string(answer) + "wait 5\n", 0));
+        EXPECT_TRUE(same_bytes(file_bytes("GAMEA.VLX"), before)) << " after " << answer;
     }
     EXPECT_FALSE(std::filesystem::exists("GAMEB.VLX"));
 }
@@ -58,24 +94,21 @@
 {
     h.w.bank[0] = 4242;
     // The success box ends by itself after its time.
-    ASSERT_TRUE(h.run("key y\nwait 200\nkey z\n", [&] { save_game_dialog(h.s, 1); }));
+    ASSERT_TRUE(save("key y\nwait 200\nkey z\n", 1));
     ASSERT_TRUE(std::filesystem::exists("GAMEB.VLX"));
     EXPECT_EQ(std::filesystem::file_size("GAMEB.VLX"), kSaveImageSize);
     // The expected image is built from the same world after the dialog has closed, so this also
     // requires that saving leaves the saved state unchanged.
     SaveImage image;
     write_save_image(h.w, image);
-    const auto bytes = file_bytes("GAMEB.VLX");
-    // Sizes must agree before the loop indexes both buffers.
-    ASSERT_EQ(bytes.size(), image.size());
-    // The cast matters where char is signed: a stored 0xFF would otherwise compare as -1 against
-    // 255.
-    for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(bytes[i]), image[i]) << "offset " << i;
+    // Both sides are held as char, so equal bytes compare equal whether or not char is signed.
+    const std::vector<char> expected(image.begin(), image.end());
+    EXPECT_TRUE(same_bytes(file_bytes("GAMEB.VLX"), expected));
 }
 
 TEST_F(SaveScreens, ClickOnYesConfirms)
 {
-    ASSERT_TRUE(h.run("click 130 110\nkey space\n", [&] { save_game_dialog(h.s, 2); }));
+    ASSERT_TRUE(save("click 130 110\nkey space\n", 2));
     EXPECT_TRUE(std::filesystem::exists("GAMEC.VLX"));
 }
 
@@ -84,12 +117,12 @@
     h.w.bank[0] = 777777;
     h.w.year = 1952;
     h.w.month = 4;
-    ASSERT_TRUE(h.run("key y\nkey space\n", [&] { save_game_dialog(h.s, 1); }));
+    ASSERT_TRUE(save("key y\nkey space\n", 1));
     h.w.bank[0] = 1;
     h.w.year = 1960;
     // Set only after the save, so loading has to bring it back to 0.
     h.w.takeover_message[2] = 1;
-    ASSERT_TRUE(h.run("key y\nkey space\n", [&] { load_game_dialog(h.s, 1); }));
+    ASSERT_TRUE(load("key y\nkey space\n", 1));
     EXPECT_EQ(h.w.bank[0], 777777);
     EXPECT_EQ(h.w.year, 1952);
     EXPECT_EQ(h.w.month, 4);
@@ -100,9 +133,9 @@
 {
     // A valid file must exist first; otherwise the unchanged bank could be due to a failed load
     // and not to the refusal.
-    ASSERT_TRUE(h.run("key y\nkey space\n", [&] { save_game_dialog(h.s, 0); }));
+    ASSERT_TRUE(save("key y\nkey space\n", 0));
     h.w.bank[0] = 5;
-    ASSERT_TRUE(h.run("key n\nwait 5\n", [&] { load_game_dialog(h.s, 0); }));
+    ASSERT_TRUE(load("key n\nwait 5\n", 0));
     EXPECT_EQ(h.w.bank[0], 5);
 }
 
@@ -111,7 +144,7 @@
     h.w.bank[0] = 31337;
     const uint64_t before = h.platform.presents();
     // "y", then one key for the failure screen; a second failure would wait for the "wait".
-    ASSERT_TRUE(h.run("key y\nkey q\nwait 5\n", [&] { load_game_dialog(h.s, 2); }));
+    ASSERT_TRUE(load("key y\nkey q\nwait 5\n", 2));
     EXPECT_EQ(h.w.bank[0], 31337);
     EXPECT_GT(h.platform.presents(), before);
 
